The parser benchmark always runs five rounds and reports just the best time of each phase. On a busy machine that hides how far the rounds were apart, so a small difference between two builds is hard to trust, and the number of rounds cannot be raised to settle it. Let an optional second argument set the round count, from 1 to 1000, with five as the default. A value outside that range, or one that is not a whole number, should end the program with a usage line and status 1. Also print the round count, median and slowest speed under each phase's result, leaving the existing result lines as they are.

The benchmark fixes `rounds` at 5 in `main` and reads only `argv[1]`, the module size in MiB. In each round it measures comment removal as `t1 - t0` and the parse as `t3 - t2`, and folds each duration into `best_strip` or `best_parse` with `std::min`. After the loop just those two minima are left, so the other measurements are gone by the time anything is printed.

The minimum is a good headline figure, because load from elsewhere can only slow a round down. On its own, however, it says nothing about its own reliability. Five rounds that agree closely and five rounds with one lucky outlier give the same kind of line. Someone comparing two parser builds cannot tell whether a difference of a few percent means anything, and has no way to ask for more rounds without recompiling.

Suppose the module is 2.00 MB and the comment removal rounds take 10, 12, 20, 11 and 13 ms. Today the program prints `comment removal: 200.0 MB/s` and nothing more about that phase. With the durations kept, the same line still says 200.0 MB/s, and the line under it gives five rounds, a median of 166.7 MB/s from the 12 ms round and a slowest speed of 100.0 MB/s from the 20 ms round. The reader then sees that the best round is well ahead of the typical one and that a longer run is worthwhile.

I therefore keep every round's duration in a vector per phase and reduce each vector once the loop is over. `summarize` sorts a copy, so the best time is the first element and the slowest is the last. The median is the middle element, or the mean of the middle two when the count is even. The best is still the smallest measured duration, so the two existing result lines keep their meaning and their text. Keeping a running minimum and maximum would avoid the vectors, but it cannot give a median, and a maximum alone says mostly how bad the single worst disturbance was. The `push_back` calls come after `t3` is taken, so they fall outside both timed spans.

I considered reporting a mean with a standard deviation instead. Timing noise is one-sided, and a single interrupted round would pull both figures a long way. The median stays put in that case, and the slowest speed shows the interruption separately. Both are also speeds in MB/s, so they can be compared directly with the line above them.

The round count goes in as a second positional argument, since the size is already positional and a flag parser would be a lot of machinery for two numbers. Running with no arguments, or with a size alone, still does five rounds. The comment that speaks of "the argument" has to say that it means the first one, and the description that promises five rounds and only the best time has to change too.

The size argument goes through `strtoul` unchecked, but I do not want the round count to be that lenient. A count of 0 would leave the vectors empty, and taking the first element of an empty vector is undefined behaviour. So `read_rounds` uses the end pointer of `strtol` and accepts only a complete number from 1 to 1000. For `0`, `-3`, `20x` or an empty string it returns 0, and `main` prints the usage line and returns 1 before it generates the module. Text too large for a `long` comes back as the largest `long`, which the upper bound rejects. The limit of 1000 is a plain guard against a mistyped count that would keep the program busy for a very long time.

One behaviour changes for existing command lines: a second argument is ignored today and now has a meaning. `3 20x` currently runs five rounds on a 3 MiB module, whereas it will now stop with the usage line. I think that is right, because silently doing five rounds after someone asked for twenty would be misleading. Anything that reads the output line by line also has to expect one extra line after each of the two result lines.

The cases worth pinning down are the small ones. With one round, the best, median and slowest speeds must all be equal, which also exercises the odd branch at its smallest size. With two rounds, the median time is the mean of both. The counts 1 and 1000 must be accepted, while 0 and 1001 must be refused with status 1. The speeds themselves depend on the machine, so a check should look at the order only: the best is at least the median, and the median is at least the slowest.

@@ -1,10 +1,12 @@
 // Parser throughput: generates a large module of realistic script and prints how fast comment
 // removal and parsing run, in MB/s.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/config.h"
 #include "driver/errors.h"
@@ -17,9 +19,10 @@
 
 
 // Times comment removal and parsing of a generated module of at least the requested size, in MiB
-// (default 2). Each of five rounds resets the state, then times strip_comments on one copy and a
-// full parse on a second; the best time of each is kept. The counts printed come from the last
-// round's parse, in list and the store globals.
+// (default 2). The second argument is the number of rounds (default 5). Each round resets the
+// state, then times strip_comments on one copy and a full parse on a second; the best, median and
+// slowest of each are printed. The counts printed come from the last round's parse, in list and
+// the store globals.
 static StatementList list;
 
 // Parses text as module 0 under an outermost frame; false (with the message printed) on error.
@@ -45,14 +48,46 @@
   module_add("bench.js", 8);
 }
 
+constexpr int ROUNDS_DEFAULT = 5;
+constexpr int ROUNDS_LIMIT = 1000;
+
+// The round count given as text; 0 when it is not a whole number from 1 to ROUNDS_LIMIT.
+static int read_rounds(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > ROUNDS_LIMIT) return 0;
+  return static_cast<int>(n);
+}
+
+// Times of one phase over all rounds, in seconds.
+struct RoundSummary {
+  double best, median, slowest;
+};
+
+// times holds at least one entry; it is a copy, sorted here.
+static RoundSummary summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  size_t mid = times.size() / 2;
+  double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return RoundSummary{times.front(), median, times.back()};
+}
+
+static void print_spread(const RoundSummary& s, double mb, int rounds) {
+  std::printf("  rounds: %d, median %.1f MB/s, slowest %.1f MB/s\n", rounds, mb / s.median, mb / s.slowest);
+}
+
 int main(int argc, char** argv) {
-  // The argument is in MiB: 3 gives 3 << 20 bytes.
+  // The first argument is in MiB: 3 gives 3 << 20 bytes.
   size_t target = argc > 1 ? std::strtoul(argv[1], nullptr, 10) << 20 : size_t{2} << 20;
+  const int rounds = argc > 2 ? read_rounds(argv[2]) : ROUNDS_DEFAULT;
+  if (rounds == 0) {
+    std::printf("usage: parse_bench [MiB] [rounds], rounds from 1 to %d\n", ROUNDS_LIMIT);
+    return 1;
+  }
   std::string module;
   for (int n = 0; module.size() < target; n++) append_sample_function(module, n, false);
   double mb = static_cast<double>(module.size()) / (1 << 20);
-  const int rounds = 5;
-  double best_parse = 1e9, best_strip = 1e9;
+  std::vector<double> strip_times, parse_times;   // one entry per round, in seconds
   size_t statements = 0;
   for (int r = 0; r < rounds; r++) {
     fresh_state();
@@ -65,16 +100,19 @@
     auto t2 = std::chrono::steady_clock::now();
     if (!parse_once(copy2.data())) return 1;
     auto t3 = std::chrono::steady_clock::now();
-    // The minimum of the rounds is kept, the time least disturbed by other load.
-    best_strip = std::min(best_strip, std::chrono::duration<double>(t1 - t0).count());
-    best_parse = std::min(best_parse, std::chrono::duration<double>(t3 - t2).count());
+    strip_times.push_back(std::chrono::duration<double>(t1 - t0).count());
+    parse_times.push_back(std::chrono::duration<double>(t3 - t2).count());
     statements = list.count;
   }
   std::printf("module: %.2f MB, %zu top-level statements, %u names\n", mb, statements, name_count);
   std::printf("store used by the trees: %d of %u word-area blocks, %d of %u record blocks\n", word_last + 1,
               WORD_MAX_BLOCKS, dw_cur_block + 1, DW_MAX_BLOCKS);
-  std::printf("comment removal: %.1f MB/s\n", mb / best_strip);
-  std::printf("parse (comments removed, tokenized, trees built): %.1f MB/s (%.1f ms)\n", mb / best_parse,
-              best_parse * 1000);
+  // The main figure is the best round, the time least disturbed by other load.
+  RoundSummary strip = summarize(strip_times), parse = summarize(parse_times);
+  std::printf("comment removal: %.1f MB/s\n", mb / strip.best);
+  print_spread(strip, mb, rounds);
+  std::printf("parse (comments removed, tokenized, trees built): %.1f MB/s (%.1f ms)\n", mb / parse.best,
+              parse.best * 1000);
+  print_spread(parse, mb, rounds);
   return 0;
 }
